Closing the ENet transport is harder to read than it should be. The branch that picks how each peer is let go tests for a connected peer twice and leaves the exception for last, and the check for peers still on their way out is spelled out inside the waiting loop. Make both easy to follow, so that the goodbye rules can be checked at a glance. Behaviour must stay the same.

Close makes two decisions, and both are written in a roundabout way. For each entry in Peers it chooses between enet_peer_disconnect, enet_peer_disconnect_later and a plain reset. The first condition combines ENET_PEER_STATE_CONNECTED with !Linger, the second repeats the state test alone, and Linger being true in that second branch is only implied by the first one having failed. Later, inside the waiting loop, Waiting is set to false and then rebuilt by or-ing it with three state comparisons for every slot of Self->peers. That is a question about the host, and it deserves a name.

For the first decision I test the state once. A peer that is not ENET_PEER_STATE_CONNECTED gets its data cleared and is reset, and the existing comment about still connecting stays with that branch. Everyone else is connected, so the remaining choice is simply Linger or not. A local Peer pointer replaces the repeated Each.second. For the second decision I put the scan into a small function in the unnamed namespace, next to IdOf, which returns true at the first slot in one of the three states. A plain loop is enough there; a standard algorithm would need another include and would not read any better.

It is tempting to go further, drop the Waiting flag and ask the host directly whether anyone is leaving. I do not want that, because the two are not the same question. Waiting becomes true only when this call to Close lets a connected peer go with Linger set. The scan covers every slot in the host, which can include a peer that was dropped earlier with a goodbye and is probably no longer in Peers. Asking the host from the start could therefore make Close wait where it does not wait today. So the flag keeps its initial false and its one assignment in the lingering branch, and only its recomputation inside the loop changes.

Take Linger true with one connected peer and one in ENET_PEER_STATE_CONNECTING. At present the connected one fails the first condition, passes the second, gets enet_peer_disconnect_later and sets Waiting; the other fails both and is reset. The new order gives the same calls and the same flag. With Linger false, the connected peer gets enet_peer_disconnect and Waiting stays false, before and after. For the scan, slots in the states disconnected, disconnecting, disconnected give true both ways, except that the new loop stops at the second slot instead of reading the third. If all three are disconnected, both give false.

No signature changes, so callers of Close are unaffected. Tests should pin three cases: a lingering close still delivers a reliable message queued just before it, a close with Linger false sends its goodbye without waiting for an acknowledgement, and closing a guest that is still connecting does not wait for an answer.

@@ -46,6 +46,18 @@
 
 PeerId IdOf(const ENetPeer *Peer) {
     return PeerId(reinterpret_cast<uintptr_t>(Peer->data));
+}
+
+// Whether any peer of the host is still connected or has a goodbye under way.
+bool AnyoneLeaving(const ENetHost *Host) {
+    for (size_t I = 0; I < Host->peerCount; ++I) {
+        const ENetPeerState State = Host->peers[I].state;
+        if (State == ENET_PEER_STATE_CONNECTED || State == ENET_PEER_STATE_DISCONNECT_LATER ||
+            State == ENET_PEER_STATE_DISCONNECTING) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -275,15 +287,16 @@
     }
     bool Waiting = false;
     for (const auto &Each : Peers) {
-        if (Each.second->state == ENET_PEER_STATE_CONNECTED && !Linger) {
-            enet_peer_disconnect(Each.second, 0);
-        } else if (Each.second->state == ENET_PEER_STATE_CONNECTED) {
-            enet_peer_disconnect_later(Each.second, 0);
+        ENetPeer *Peer = Each.second;
+        if (Peer->state != ENET_PEER_STATE_CONNECTED) {
+            // Still connecting: there is nobody yet to say goodbye to.
+            Peer->data = nullptr;
+            enet_peer_reset(Peer);
+        } else if (Linger) {
+            enet_peer_disconnect_later(Peer, 0);
             Waiting = true;
         } else {
-            // Still connecting: there is nobody yet to say goodbye to.
-            Each.second->data = nullptr;
-            enet_peer_reset(Each.second);
+            enet_peer_disconnect(Peer, 0);
         }
     }
     Peers.clear();
@@ -295,12 +308,7 @@
         if (Event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(Event.packet);
         }
-        Waiting = false;
-        for (size_t I = 0; I < Self->peerCount; ++I) {
-            const ENetPeerState State = Self->peers[I].state;
-            Waiting = Waiting || State == ENET_PEER_STATE_CONNECTED || State == ENET_PEER_STATE_DISCONNECT_LATER ||
-                      State == ENET_PEER_STATE_DISCONNECTING;
-        }
+        Waiting = AnyoneLeaving(Self);
     }
     // What went through it stays counted after it is gone.
     SentBefore = Self->totalSentData;
